Choosing where the record file lives takes a passing failure for a real answer. If a signal interrupts the check for an existing file, the comparison with the install directory, the making of the data folder or the trial file, the result counts as "no". A user database entry too long for the first buffer counts as having no home directory. The choice is made once per run, so the user can end up in the wrong directory, without their records. Interrupted operations there should be carried through, and longer entries read within a reasonable bound. Genuine failures must still answer as today.

The data directory is determined once per process and is also the working directory, so a wrong answer at startup lasts for the whole run. Several yes/no questions lead to it: whether a record file sits beside the program, whether the program runs from its install directory, whether a file can be created there, and whether the data folder can be made. Each question ends in a system call, and the present code reads any failure of that call as "no".

For most errors that is right. `EACCES` from `access` or `EROFS` from `open` says something about the directory. `EINTR` does not: it only says that a signal arrived while the call was waiting. POSIX documents it for `open` and `getpwuid_r`, and user-space or network file systems can return it from calls that normally never block. The code has no branch for it, so it lands in the same place as a refusal.

`CanCreateFileIn` shows this clearly. Suppose the directory is writable and the `O_TMPFILE` open is interrupted. `fd` is -1 and `errno` is `EINTR`, which is not among `EOPNOTSUPP`, `EISDIR` and `EINVAL`, so the function returns false. A portable copy is then treated as one that cannot write beside itself, and its records go to the user's data folder. With the call repeated, the second `open` returns a descriptor, it is closed, and the answer is true.

`FileExists` has the same flaw in another form. `std::filesystem::exists` with an error code returns false when the status cannot be determined, and `ec` is then dropped. An interrupted lookup of a record file beside the program therefore reads as no record file at all. The record book also answers from `FileExists`, so repeating the lookup helps there too. Other errors, such as a denied lookup, keep returning false as they do now.

`SameDirectory` returns false on any `ec`, so an interrupted comparison makes an installed program look like a portable one. `MakeDataFolder` returns false if its walk up the parents, `mkdir` or `chmod` is interrupted, and its final `is_directory` also turns an error into false. I want the same treatment for all of these, because repairing only the trial file would leave the decision open to the same mistake one step later.

The home directory has a second passing failure besides `EINTR`. `HomeDirectory` gives `getpwuid_r` a single buffer of 16384 bytes. If the user's entry needs more, the function returns `ERANGE`, which means "try again with more room", but the code returns an empty string. For an entry that needs 20000 bytes with `HOME` unset, the present result is an empty home. After one doubling to 32768 bytes, the same entry is read and its `pw_dir` comes back.

That growth needs a limit, since a broken name service could answer `ERANGE` for any size. I double the buffer while it is smaller than 1 MiB, which is six doublings from 16384, and past that an `ERANGE` gives the empty string as before. Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` would be an alternative, but its value is only a suggestion and may be -1, so a loop would be needed anyway. The loop must also test the returned number rather than `errno`, because `getpwuid_r` reports its error through its return value.

For the other calls I prefer two small helpers to a hand-written loop at each place. One repeats a call that returns a negative result with `errno` set to `EINTR`; the other repeats a query for as long as its `std::error_code` equals `std::errc::interrupted`. Both sit ahead of `FileExists`, the first function that needs one. They leave `errno` and `ec` as the last attempt set them, which matters because `CanCreateFileIn` and `MakeDataFolder` inspect `errno` right after the call. Blocking signals around the whole decision would also work, but it would change process state for a problem that belongs to individual calls. I put no limit on these repeats, since each one needs a fresh signal to arrive.

`mkostemp` needs more care than the rest. It writes its generated characters into the template, so after a failed attempt the name may no longer end in `XXXXXX`, and a plain repeat would fail with `EINVAL`. The name therefore has to be rebuilt inside the repeated call, while the variable stays outside so that the file can be unlinked afterwards. The `unlink` is repeated as well, because an interrupted removal would leave the trial file in the directory. `close` stays a single call: on Linux the descriptor is released even when `close` reports `EINTR`, and closing it again could hit another file.

An interrupted `mkdir` may already have made the folder, and then the repeat reports `EEXIST`. The existing branch handles that by moving on without the `chmod`, treating the folder as someone else's. Under an ordinary umask the folder already has the owner-only mode from `mkdir`, so nothing is lost. Under a umask that strips the owner's rights, a later step may still fail, but today the interruption itself already makes the function return false.

Nothing else about the answers should move. A missing directory, a plain file in its place, an empty path and a path that is not GBK must still give false from `CanCreateFileIn`, and the tests for those cases pin exactly that. When no call is interrupted, each helper runs its call once, so the usual start makes the same system calls as before.

Interruptions are hard to provoke in a unit test without a special file system, so I would not add a timing-dependent one. What is worth pinning is that a true answer leaves no trial file behind in the directory, and that a genuine refusal still returns promptly instead of being repeated. The long-entry case would need a substitute user database, which probably belongs in an integration setup rather than beside the existing tests.

@@ -48,12 +48,40 @@
   return directory;
 }
 
+namespace {
+
+// The result of a system call that reports failure as -1 and errno. A call
+// interrupted by a signal is made again: EINTR says nothing about the path.
+// Not for close(), which releases its descriptor even then.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The same for a yes/no question to the file system that reports through `ec`;
+// any other error stays in `ec` for the caller.
+template <typename Query>
+bool Uninterrupted(Query query, std::error_code& ec) {
+  bool answer = false;
+  do {
+    answer = query();
+  } while (ec == std::errc::interrupted);
+  return answer;
+}
+
+}  // namespace
+
 bool FileExists(std::string_view path) {
   if (path.empty()) return false;
   const auto utf8 = GbkToUtf8Strict(path);
   if (!utf8) return false;
+  const std::filesystem::path file(*utf8);
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::path(*utf8), ec);
+  return Uninterrupted([&] { return std::filesystem::exists(file, ec); }, ec);
 }
 
 namespace {
@@ -77,7 +105,7 @@
   const std::optional<fs::path> second = FileSystemPath(b);
   if (!first || !second) return false;
   std::error_code ec;
-  return fs::equivalent(*first, *second, ec) && !ec;
+  return Uninterrupted([&] { return fs::equivalent(*first, *second, ec); }, ec) && !ec;
 }
 
 // `folder` as a directory, made with its missing parents when needed, each
@@ -86,20 +114,20 @@
   std::vector<fs::path> missing;
   fs::path at = folder;
   std::error_code ec;
-  while (!fs::exists(at, ec)) {
+  while (!Uninterrupted([&] { return fs::exists(at, ec); }, ec)) {
     if (ec || at == at.parent_path()) return false;
     missing.push_back(at);
     at = at.parent_path();
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), kDataFolderMode) != 0) {
+    if (Uninterrupted([&] { return ::mkdir(it->c_str(), kDataFolderMode); }) != 0) {
       if (errno == EEXIST) continue;  // made meanwhile by someone else: theirs
       return false;
     }
     // A restrictive umask must not take the owner's own rights away.
-    if (::chmod(it->c_str(), kDataFolderMode) != 0) return false;
-  }
-  return fs::is_directory(folder, ec);
+    if (Uninterrupted([&] { return ::chmod(it->c_str(), kDataFolderMode); }) != 0) return false;
+  }
+  return Uninterrupted([&] { return fs::is_directory(folder, ec); }, ec);
 }
 
 // The user's data folder of the program, or std::nullopt when the
@@ -124,13 +152,20 @@
 // The home directory: $HOME, else the user database's entry.
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
+  // The buffer grows for a long entry, but not without end.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    return found->pw_dir;
-  }
+  int error = 0;  // getpwuid_r returns its error number; errno need not hold it
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return std::string();
+    }
+  }
+  if (found && found->pw_dir) return found->pw_dir;
   return std::string();
 }
 
@@ -139,20 +174,26 @@
 bool CanCreateFileIn(std::string_view directory) {
   const std::optional<fs::path> path = FileSystemPath(directory);
   if (!path) return false;
-  if (::access(path->c_str(), W_OK | X_OK) != 0) return false;
+  if (Uninterrupted([&] { return ::access(path->c_str(), W_OK | X_OK); }) != 0) return false;
   // A file without a name, gone when it is closed.
-  int fd = ::open(path->c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int fd = Uninterrupted([&] {
+    return ::open(path->c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
   if (fd >= 0) {
     ::close(fd);
     return true;
   }
   // File systems without unnamed files: a named one, removed at once.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-  std::string name = (*path / ".VandrelQuorvin-XXXXXX").string();
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  fd = Uninterrupted([&] {
+    // A failed mkostemp may have overwritten the X's: each try needs them anew.
+    name = (*path / ".VandrelQuorvin-XXXXXX").string();
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
   ::close(fd);
-  ::unlink(name.c_str());
+  Uninterrupted([&] { return ::unlink(name.c_str()); });
   return true;
 }
 
